When the FFmpeg resampler cannot be set up, the caller gets only the fixed text "无法创建音频重采样器", and FFmpeg's own error is lost. A failure to apply the down-mix level option is not noticed at all. A setup failure should report which FFmpeg call failed and why as the error's failure reason, with code and description unchanged. A rejected option should count as a setup failure.

Today the setup in `create()` has three FFmpeg calls that can fail, and they are not told apart. The stored `result` and the return value of `swr_init()` are tested in one condition that leads to one `fail()` call, and neither number goes any further. The return value of `av_opt_set_double()` is not read. If that call failed, setup would carry on without `rematrix_maxval` at 1.0, and a down-mix might come out louder than the comment above it promises. That is worse than a visible failure, because the caller would receive a working resampler that breaks the rule.

`Error` already has a place for the missing detail: `userInfo` with `FailureReasonKey`, which `failureReason()` reads. I prefer that to appending FFmpeg's text to `description`, because `description` is what the user may read, and an English library message does not belong inside the Chinese sentence. The code stays `SetupFailed` as well, so a caller that branches on it is unaffected. New error codes for the individual steps would need a change to the public enum, and a caller could hardly act on them differently.

The three checks become separate, in the same order as now, since the option still has to be set before `swr_init()` builds the mixing matrix. Each one passes the name of its FFmpeg call and the negative result to a small helper, `failSetup()`. The helper calls `fail()` first, which assigns a whole new `Error` and so clears any old `userInfo`, and then inserts the reason. `fail()` accepts a null `error`, so the helper must do the same before it touches `userInfo`. The text comes from `av_strerror()`, which writes a generic message even for a code it does not know. For system errors the text probably comes from the C library, so I decode it with `fromLocal8Bit()`. The helper needs `libavutil/error.h`.

Suppose `swr_init()` returns `AVERROR(EINVAL)`, which is -22 on Linux. At present the caller gets `SetupFailed`, the fixed description and an empty `failureReason()`. Afterwards the first two are the same and the reason reads "swr_init: Invalid argument (-22)". If the allocation step instead returns -12 for lack of memory, the present error is identical to the first one, while the new reason starts with "swr_alloc_set_opts2" and ends with "(-12)". When all three calls succeed, `create()` returns a resampler configured exactly as before.

A test should request a setup that swresample refuses, probably a very large channel count, though that still has to be checked against the FFmpeg version in use. It should expect a null result, the code `SetupFailed`, the same description and a non-empty failure reason. It should not compare the whole reason, because the wording and the number depend on the platform. Passing a null `error` for the same formats should simply return null.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
@@ -21,6 +22,20 @@
 {
     if (error)
         *error = Error{.domain = Resampler::ErrorDomain, .code = int(code), .description = description};
+}
+
+// Reports a failed setup step: the failure reason names the FFmpeg call and gives FFmpeg's text
+// for its negative result.
+void failSetup(Error* error, const char* call, int result)
+{
+    fail(error, Resampler::ErrorCode::SetupFailed, QStringLiteral("无法创建音频重采样器"));
+    if (!error)
+        return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    error->userInfo.insert(Error::FailureReasonKey,
+                           QStringLiteral("%1: %2 (%3)")
+                               .arg(QString::fromLatin1(call), QString::fromLocal8Bit(text), QString::number(result)));
 }
 
 AVSampleFormat avFormat(SampleFormat format)
@@ -90,14 +105,22 @@
                                            input.sampleRateHz, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
+    if (result < 0) {
+        failSetup(error, "swr_alloc_set_opts2", result);
+        return nullptr;
+    }
     // Down-mixes keep the level of the sources (stereo to mono is the mean), whatever the
-    // output sample format.
-    if (result >= 0)
-        av_opt_set_double(impl->context, "rematrix_maxval", 1.0, 0);
+    // output sample format. Without the option they could come out louder, so that is a failure.
+    const int optionResult = av_opt_set_double(impl->context, "rematrix_maxval", 1.0, 0);
+    if (optionResult < 0) {
+        failSetup(error, "av_opt_set_double", optionResult);
+        return nullptr;
+    }
     // swr_init() builds the mixing matrix from the options, so rematrix_maxval has to be set
     // before it.
-    if (result < 0 || swr_init(impl->context) < 0) {
-        fail(error, ErrorCode::SetupFailed, QStringLiteral("无法创建音频重采样器"));
+    const int initResult = swr_init(impl->context);
+    if (initResult < 0) {
+        failSetup(error, "swr_init", initResult);
         return nullptr;
     }
     return std::unique_ptr<Resampler>(new Resampler(std::move(impl)));
